The print-shift arrow tests exercise holding, the 100 mm limit and closing with an arrow held for only some of the four arrows. A reversed direction or a wrong axis in an untested one would go unnoticed. Please cover up, left, down and right in each of these three situations, checking both axes wherever the shift is compared. Also cover an arrow held from just short of the limit: the repeat should reach the limit, then stop with one beep. The closing test should first prove that the arrow really was held. Keep every existing check.

The print dialog has four arrows that move the print by half a millimetre. Holding one repeats its step through Timer1, and letting go adds the step of the click itself. Three tests pin down the less obvious parts of this: the hold, the limit and closing in the middle of a hold. Each was written around particular arrows, and that choice is what leaves the gap.

The hold test works on arrow 2, which is down. It checks that five repeat steps give 2.5 mm and that the release brings the shift to 3.0 mm. Nothing in it says what a held left arrow does. If the repeat used the wrong sign for arrow 1, or moved the wrong axis for arrow 3, this test would still pass.

The limit test starts at 100 mm right and 100 mm up, so it can only refuse right and up. The opposite corner, 100 mm left and 100 mm down, is never tried. A limit check with a mistake on the negative horizontal side or the positive vertical side would get through. The test also splits its work: right is refused as a plain click, and up is refused as a held repeat. Neither arrow goes through both.

The closing test has a different weakness besides using arrow 3 alone. It presses, calls reject(), and then checks that the timer is idle, that no picture is pressed and that the picture is back in place. All three are also true of a dialog where the press never took hold. So the test could pass without having tested anything, and it needs to confirm the held state before it closes the dialog.

I want one data row per arrow, because the failure output then names the direction. A loop inside one test body would stop at the first bad arrow and hide the rest. Rows also suit the state involved: the pressed picture is shared by the whole process, and a fresh dialog per row keeps one arrow's trouble from being blamed on the next.

The rows for the hold, the run up to the limit and the closing differ only in the arrow number, so a small shared function can supply them. The expected shift needs a helper too. shiftToward() takes an arrow number and a distance in millimetres and returns the PrintShift that lies that far from zero in that direction. Even numbers are vertical, and the numbers below 2 count down. For arrow 1 and 2.5 it gives -2.5 and 0.0, and for arrow 2 it gives 0.0 and 2.5.

The expected readouts stay as literal strings, one per arrow, chosen by the arrow number. I could build the direction words from the sign, but that would repeat in the test the same decision that the dialog makes, and a shared mistake would cancel out. A literal such as "左へ 3 下へ 0" is easy to read and independent of the dialog's logic.

Take a hold on the left arrow from zero. At present no test covers it, and the down arrow ends at 0.0 and 3.0 with "右へ 0 下へ 3". With the rows in place, the left row expects 0.0 on both axes after the press, -2.5 and 0.0 after five steps, and -3.0 and 0.0 after the release, with "左へ 3 下へ 0" on the labels. The down row still expects the values it has today. The hold also has to end without a beep, because 3 mm is far from the limit.

For the limit, the start values need their own columns, because the present test deliberately puts both axes at the limit at once. I keep that start for up and right and use the opposite corner for left and down. The down row starts at -100 and 100 and reads "左へ 100 下へ 100". A click is refused with one beep. A held repeat is refused with a second beep and stops the timer, and the release brings the third. Both axes must be unchanged after the click and again after the release.

After that, the opposite arrow must still work. The arrow numbers make this simple, since opposite directions are two apart, so the partner is (arrow + 2) % 4. In the down row that is up, which takes the vertical shift from 100 to 99.5, leaves the horizontal one at -100 and adds no beep. The right row keeps the present check, where a step left takes 100 to 99.5.

One case lies between the hold test and the limit test: a repeat that starts inside the range and runs into the limit. The present limit test begins when the next step is already forbidden, so it can't show that the step landing exactly on 100 is accepted while held, or that the repeat goes on until then. An off-by-one in the comparison would show up here as a hold that stops at 99.5.

The new test starts 1 mm short. For the right arrow that is 99, and two repeat steps must give 99.5 and then 100 with no beep and the timer still active. The third step is refused, so there is one beep and the timer stops. The release tries a step through its click, which is refused with a second beep, and the shift stays at 100. The repeat step is called directly, as the hold test already does, so the result doesn't depend on how fast the machine runs.

All the numbers involved are multiples of 0.5, which doubles hold exactly, so accumulated rounding isn't a concern. The declared rule for a print-shift step is that it is refused, with the value unchanged, when it would pass the limit. This fits accepting 100 itself and refusing 100.5. I expect the dialog to meet the new rows as it stands, because the present tests already show both outcomes for some of the arrows.

The checks that exist today must survive in at least as strong a form. Right and up keep their start and their readout, down keeps its hold values, and the closing checks hold for right as before. In the closing test, I check that the timer is active and a picture is pressed just before reject(). I don't check the shift there, because the subject of that test is the release of the arrow and not what closing does with the value.

@@ -103,6 +103,24 @@
 QWidget *arrowOf(PrintDialog &d, int i)
 {
     return child<QWidget>(&d, qPrintable(QStringLiteral("picAdj(%1)").arg(i)));
+}
+
+// The shift that lies `mm` from zero in the direction of arrow i, with the other axis at 0.
+PrintShift shiftToward(int i, double mm)
+{
+    const bool vertical = i % 2 == 0;          // up is 0 and down is 2
+    const double signedMm = i < 2 ? -mm : mm;  // up and left count down
+    return vertical ? PrintShift{0.0, signedMm} : PrintShift{signedMm, 0.0};
+}
+
+// Supplies one row per arrow, named after its direction, for the tests that treat all four alike.
+void addArrowRows()
+{
+    QTest::addColumn<int>("arrow");
+    QTest::newRow("up") << 0;
+    QTest::newRow("left") << 1;
+    QTest::newRow("down") << 2;
+    QTest::newRow("right") << 3;
 }
 
 // Joins the two direction words and their values with spaces, so a shift of 1.5 mm right reads "右へ
@@ -264,84 +282,154 @@
     }
 
     // Holding an arrow for a second: five timer steps, then the click's own.
+    void holdingAnArrowRepeats_data() { addArrowRows(); }
     void holdingAnArrowRepeats()
     {
-        Rig rig;
-        PrintDialog d(rig.setup, rig.ws, rig.prompts);
-        QWidget *down = arrowOf(d, 2);
+        QFETCH(int, arrow);
+        Rig rig;
+        PrintDialog d(rig.setup, rig.ws, rig.prompts);
+        QWidget *held = arrowOf(d, arrow);
         auto *timer = d.findChild<QTimer *>(QStringLiteral("Timer1"));
         QVERIFY(timer);
         // At 200 ms a step, one second of holding is five steps, which is the count used below.
         QCOMPARE(timer->interval(), 200);
-        const QPoint at = down->pos();
-
-        QTest::mousePress(down, Qt::LeftButton);
+        const QPoint at = held->pos();
+
+        QTest::mousePress(held, Qt::LeftButton);
         QVERIFY(timer->isActive());
         // The pressed look moves the picture one pixel right and down. Letting go must take it
         // back to exactly where it was, which is checked at the end.
-        QCOMPARE(down->pos(), at + QPoint(1, 1));
-        QCOMPARE(rig.ws.printShift.userYmm, 0.0);  // the press alone moves nothing
+        QCOMPARE(held->pos(), at + QPoint(1, 1));
+        QCOMPARE(rig.ws.printShift.userXmm, 0.0);  // the press alone moves nothing
+        QCOMPARE(rig.ws.printShift.userYmm, 0.0);
         // The repeat step is called directly instead of waiting for the timer, so the count
         // doesn't depend on how fast the machine runs. Five steps give 5 x 0.5 = 2.5 mm.
         for (int tick = 0; tick < 5; ++tick)
             d.repeatStep();
-        QCOMPARE(rig.ws.printShift.userYmm, 2.5);
-        QTest::mouseRelease(down, Qt::LeftButton);
+        // Both axes are compared each time, so a step on the wrong one shows as well.
+        const PrintShift repeated = shiftToward(arrow, 2.5);
+        QCOMPARE(rig.ws.printShift.userXmm, repeated.userXmm);
+        QCOMPARE(rig.ws.printShift.userYmm, repeated.userYmm);
+        QTest::mouseRelease(held, Qt::LeftButton);
 
         // Letting go completes a click, which adds a step of its own: 2.5 + 0.5 = 3.0.
-        QCOMPARE(rig.ws.printShift.userYmm, 3.0);
-        QCOMPARE(readout(d), QStringLiteral("右へ 0 下へ 3"));
+        const PrintShift released = shiftToward(arrow, 3.0);
+        QCOMPARE(rig.ws.printShift.userXmm, released.userXmm);
+        QCOMPARE(rig.ws.printShift.userYmm, released.userYmm);
+        const QStringList expected{"右へ 0 上へ 3", "左へ 3 下へ 0", "右へ 0 下へ 3", "右へ 3 下へ 0"};
+        QCOMPARE(readout(d), expected[arrow]);
         QVERIFY(!timer->isActive());
-        QCOMPARE(down->pos(), at);
+        QCOMPARE(held->pos(), at);
         QVERIFY(!ButtonBevelPressed());
-        QCOMPARE(rig.ws.printShift.userXmm, 0.0);
-    }
-
+        QCOMPARE(rig.prompts.beeps, 0);
+    }
+
+    void stepPastTheLimitIsRefused_data()
+    {
+        QTest::addColumn<int>("arrow");
+        QTest::addColumn<double>("startX");
+        QTest::addColumn<double>("startY");
+        QTest::addColumn<QString>("shown");
+        // Each row starts at the limit on both axes, at opposite ends: one corner blocks right and
+        // up, the other left and down. The limit itself is an allowed value.
+        const double limit = print_shift::kLimitMm;
+        QTest::newRow("up") << 0 << limit << -limit << "右へ 100 上へ 100";
+        QTest::newRow("left") << 1 << -limit << limit << "左へ 100 下へ 100";
+        QTest::newRow("down") << 2 << -limit << limit << "左へ 100 下へ 100";
+        QTest::newRow("right") << 3 << limit << -limit << "右へ 100 上へ 100";
+    }
     void stepPastTheLimitIsRefused()
     {
-        Rig rig;
-        // Starts at the limit on both axes, at opposite ends, so right and up are both blocked
-        // while left and down are open. The limit itself is an allowed value.
-        rig.ws.printShift = {print_shift::kLimitMm, -print_shift::kLimitMm};
-        PrintDialog d(rig.setup, rig.ws, rig.prompts);
-        QTest::mouseClick(arrowOf(d, 3), Qt::LeftButton);
+        QFETCH(int, arrow);
+        QFETCH(double, startX);
+        QFETCH(double, startY);
+        Rig rig;
+        rig.ws.printShift = {startX, startY};
+        PrintDialog d(rig.setup, rig.ws, rig.prompts);
+        QTest::mouseClick(arrowOf(d, arrow), Qt::LeftButton);
         QCOMPARE(rig.prompts.beeps, 1);
-        QCOMPARE(rig.ws.printShift.userXmm, print_shift::kLimitMm);
-        QCOMPARE(readout(d), QStringLiteral("右へ 100 上へ 100"));
+        QCOMPARE(rig.ws.printShift.userXmm, startX);
+        QCOMPARE(rig.ws.printShift.userYmm, startY);
+        QTEST(readout(d), "shown");
 
         // Held at the limit: one beep, and the repeat stops.
         auto *timer = d.findChild<QTimer *>(QStringLiteral("Timer1"));
-        QTest::mousePress(arrowOf(d, 0), Qt::LeftButton);
+        QTest::mousePress(arrowOf(d, arrow), Qt::LeftButton);
         // A refused step has to stop the timer as well. Otherwise an arrow held at the limit would
         // beep again at each tick.
         d.repeatStep();
         QCOMPARE(rig.prompts.beeps, 2);
         QVERIFY(!timer->isActive());
-        QTest::mouseRelease(arrowOf(d, 0), Qt::LeftButton);
-        QCOMPARE(rig.ws.printShift.userYmm, -print_shift::kLimitMm);
-
-        // The other way is still open.
-        QTest::mouseClick(arrowOf(d, 1), Qt::LeftButton);
-        QCOMPARE(rig.ws.printShift.userXmm, print_shift::kLimitMm - 0.5);
-        // The third beep belongs to letting go of arrow 0, whose click tried one more step up and
-        // was refused. The step to the left is accepted silently and takes 100 to 99.5.
+        QTest::mouseRelease(arrowOf(d, arrow), Qt::LeftButton);
+        // The third beep belongs to letting go, whose click tried one more step and was refused.
         QCOMPARE(rig.prompts.beeps, 3);
+        QCOMPARE(rig.ws.printShift.userXmm, startX);
+        QCOMPARE(rig.ws.printShift.userYmm, startY);
+
+        // The other way is still open. Opposite arrows are two numbers apart, and the step back is
+        // accepted silently.
+        const int opposite = (arrow + 2) % 4;
+        const PrintShift back = shiftToward(opposite, 0.5);
+        QTest::mouseClick(arrowOf(d, opposite), Qt::LeftButton);
+        QCOMPARE(rig.ws.printShift.userXmm, startX + back.userXmm);
+        QCOMPARE(rig.ws.printShift.userYmm, startY + back.userYmm);
+        QCOMPARE(rig.prompts.beeps, 3);
+    }
+
+    // Held from 1 mm short of the limit: the repeat reaches the limit itself and ends there.
+    void holdingRunsUpToTheLimit_data() { addArrowRows(); }
+    void holdingRunsUpToTheLimit()
+    {
+        QFETCH(int, arrow);
+        Rig rig;
+        rig.ws.printShift = shiftToward(arrow, print_shift::kLimitMm - 1.0);
+        PrintDialog d(rig.setup, rig.ws, rig.prompts);
+        auto *timer = d.findChild<QTimer *>(QStringLiteral("Timer1"));
+        QVERIFY(timer);
+        QTest::mousePress(arrowOf(d, arrow), Qt::LeftButton);
+        // Two steps are left, and the one that lands on the limit is as good as the one before.
+        for (double mm : {print_shift::kLimitMm - 0.5, print_shift::kLimitMm}) {
+            d.repeatStep();
+            const PrintShift reached = shiftToward(arrow, mm);
+            QCOMPARE(rig.ws.printShift.userXmm, reached.userXmm);
+            QCOMPARE(rig.ws.printShift.userYmm, reached.userYmm);
+            QCOMPARE(rig.prompts.beeps, 0);
+            QVERIFY(timer->isActive());
+        }
+        d.repeatStep();
+        QCOMPARE(rig.prompts.beeps, 1);
+        QVERIFY(!timer->isActive());
+        // The click of letting go tries once more and is refused too.
+        QTest::mouseRelease(arrowOf(d, arrow), Qt::LeftButton);
+        QCOMPARE(rig.prompts.beeps, 2);
+        const QStringList expected{"右へ 0 上へ 100", "左へ 100 下へ 0", "右へ 0 下へ 100", "右へ 100 下へ 0"};
+        QCOMPARE(readout(d), expected[arrow]);
+        const PrintShift limit = shiftToward(arrow, print_shift::kLimitMm);
+        QCOMPARE(rig.ws.printShift.userXmm, limit.userXmm);
+        QCOMPARE(rig.ws.printShift.userYmm, limit.userYmm);
     }
 
     // Closing while an arrow is held leaves no repeat and no pressed picture.
+    void closingReleasesAHeldArrow_data() { addArrowRows(); }
     void closingReleasesAHeldArrow()
     {
-        Rig rig;
-        PrintDialog d(rig.setup, rig.ws, rig.prompts);
-        const QPoint at = arrowOf(d, 3)->pos();
+        QFETCH(int, arrow);
+        Rig rig;
+        PrintDialog d(rig.setup, rig.ws, rig.prompts);
+        auto *timer = d.findChild<QTimer *>(QStringLiteral("Timer1"));
+        QVERIFY(timer);
+        const QPoint at = arrowOf(d, arrow)->pos();
         // The button is never released in this test, so the dialog's own closing has to do what a
         // release would: stop the timer, move the picture back and clear the process-wide pressed
         // state.
-        QTest::mousePress(arrowOf(d, 3), Qt::LeftButton);
+        QTest::mousePress(arrowOf(d, arrow), Qt::LeftButton);
+        // Without a press that took hold, the checks after closing would pass by themselves.
+        QVERIFY(timer->isActive());
+        QVERIFY(ButtonBevelPressed());
         d.reject();
-        QVERIFY(!d.findChild<QTimer *>(QStringLiteral("Timer1"))->isActive());
+        QVERIFY(!timer->isActive());
         QVERIFY(!ButtonBevelPressed());
-        QCOMPARE(arrowOf(d, 3)->pos(), at);
+        QCOMPARE(arrowOf(d, arrow)->pos(), at);
     }
 
     void arrowsCarryJapaneseNames()
